AerolScanListGet returns one record for each access point, so a site that covers one network with several access points fills the host's list with the same SSID many times over. A host that shows the list to a user has to sort this out itself. Let a deployment set the environment variable FV_SCAN_MERGE to 1 to get one record per network, carrying the address and signal of its strongest access point. Access points that share an SSID but differ in reported security must stay separate. Without the setting, results stay as they are today.

The walk over the driver's list treats every entry that passes its filters as a network of its own. It takes the slot networks[filled], copies the SSID, raises filled and then writes the address, the security and the RSSI. Nothing compares an entry with the records already written. The result is therefore a list of access points, although the host is told that it is a list of networks.

That matters wherever one network has more than one access point, such as an office, a hotel or a dual-band router. Each radio has its own MacAddress but the same Ssid, so each becomes a record. A host that wants to offer the user a choice of networks has to group by SSID, compare the security fields and pick the best signal. It then also has to free the SSID buffers of the records it drops, because each record owns its ssid.

The folding should be optional. A host may already depend on seeing each access point, for example to show coverage, and both the unit tests and the fuzz target call aerol_scan_records with five arguments. I therefore keep that function's signature and its results, and let only AerolScanListGet look at a setting. The library already has one setting with the FV_ prefix, FV_WZCSAPI, so FV_SCAN_MERGE fits that naming. I read it with getenv, which needs stdlib.h.

Only the text "1" switches the folding on. An unset variable, an empty one, "0" or any other text leaves the list as the driver gives it. I prefer this to accepting any non-empty text, because someone who writes "0" clearly means off. The variable is read on each call that reaches the walk, so a test can set it and clear it between two calls without any state to reset.

The next question is what counts as the same network. The SSID alone is not enough. An open access point and a protected one can carry the same name, and joining them needs different configurations. If they were folded, the stronger one would decide what the user is told about the other. I therefore require equal SSID length and bytes, and equal auth, encr and wpa2_encr. These are the values after security has applied the adapter's masks, so two access points that differ only in something this adapter cannot use count as equal. That is right, because the host could not tell their security apart in the records either.

Within one network the strongest access point should represent it. Rssi is a signed value in dBm, so the greater number is the stronger signal, and -48 beats -71. When a later access point is stronger, its address and its RSSI have to move together. A record with one radio's address and another radio's signal would describe nothing that exists. All 8 bytes of bssid move, including the two reserved bytes that the walk stores behind the MAC address. On a tie the earlier access point stays, so the result is deterministic for a given driver list.

The folding could also be a second pass over the finished array in AerolScanListGet. That pass would have to free the SSID copies of the dropped records, close the gaps and clear the stale pointers at the end. Doing it inside the walk avoids all of that. An access point of a known network is recognised before its SSID is copied, so there is nothing to release and the filled part of the array never has a hole.

This does change the order of work inside the loop. Security has to be known before the comparison, yet today it is written straight into the slot after the SSID has been copied. If I computed it in the slot and then skipped the entry, the slot would keep old bits. The next entry might be open, and security returns early for Privacy 0 on the assumption that the record is zeroed. So I build each record in a zeroed local named seen and store it in networks[filled++] only once it is complete. The comment in security says that the record was zeroed when allocated, which would no longer be true, so I reword it to say that the caller passes a zeroed record.

With folding off, this reordering has no visible effect. The same fields get the same values, there is still one SSID copy for each accepted entry, and a failed copy still logs the same message and goes on to the next entry without raising filled. The key fields and reserved stay zero, because seen starts zeroed just as the array did.

Take a driver list with three infrastructure entries for the SSID "cafe". The first ends its address in 01 with Rssi -71, and the second ends it in 02 with Rssi -48. Suppose security gives both of them auth 8, encr 0 and wpa2_encr 4. The third ends in 03 with Rssi -40 and has Privacy 0, so its security fields are all 0. The present code gives three records in that order, with RSSI -71, -48 and -40.

With FV_SCAN_MERGE set to 1 the first entry becomes record 0. The second matches it and is stronger, so record 0 now holds the address ending in 02 and RSSI -48, and no slot is used. The third has the same name but auth 0 instead of 8, so it becomes record 1 with RSSI -40, and the count is 2. With the variable unset, the three records come back as before. A network keeps the position of its first access point, so the order in which networks appear still follows the driver.

Memory failure stays simple. If the SSID copy for the first access point of a network fails, no record exists for that network, and a later access point of it finds no match and gets its own chance. So one failed allocation does not hide a network that has a second radio in range. The comparison itself allocates nothing.

The search through the known records is linear for each entry, so the whole walk is quadratic in the number of distinct networks. A real scan probably holds a few dozen entries, where this costs nothing worth measuring. Comparing the SSID lengths first also rejects many pairs cheaply. A hash table would be more code than the feature deserves. With folding off, the search is not run.

Tests should go through AerolScanListGet, since aerol_scan_records never folds. They should pin the "cafe" example with the variable set to "1", including the full bssid of the stronger radio. The same entries in reverse order of strength should give the same address and signal, and two entries with equal Rssi should keep the first address. Further cases are the unset variable and the value "0", which must both return every accepted entry. A last check should confirm that aerol_scan_records still returns every accepted entry while the variable is "1", because its callers pass in their own bytes and expect results that depend on the arguments alone.

@@ -2,6 +2,7 @@
 // security from its information elements and the adapter's capabilities.
 #include "aerol/aerol_int.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Builds the list of networks in range from two sources: the service is asked first whether there
@@ -10,6 +11,10 @@
 // walk over the driver's bytes is separate from fetching them, so aerol_scan_records works on any
 // buffer in that layout. The limit of 16384 applies to the item counts from both sources, and a
 // larger count is treated as zero.
+//
+// Several access points may carry one network, and each of them is an entry of its own. With the
+// environment variable FV_SCAN_MERGE set to 1, AerolScanListGet folds them into one record that
+// describes the strongest; otherwise every access point keeps its record.
 enum { MAX_NETWORKS = 16384 };
 
 // Both masks stay 0 if the query fails or the adapter reports no WPA. security then reports
@@ -52,7 +57,7 @@
 static void security(aerol_network *net, const NDIS_WLAN_BSSID_EX *entry, const uint8_t *ies,
                      uint32_t auth_mask, uint32_t encr_mask)
 {
-    // The record was zeroed when allocated, so returning here leaves auth and encr at 0.
+    // The caller passes a zeroed record, so returning here leaves auth and encr at 0.
     if (entry->Privacy == 0)
         return; // open, whatever the elements say
     if (entry->IELength == 0) {
@@ -76,10 +81,53 @@
     net->wpa2_encr = rsn;
 }
 
+// merge_wanted - whether FV_SCAN_MERGE asks for one record per network. Only the text "1" does.
+static bool merge_wanted(void)
+{
+    const char *setting = getenv("FV_SCAN_MERGE");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// same_network - whether the access point in seen, whose SSID is still in the driver's entry,
+// belongs to the network of a finished record. The name alone does not decide: an open and a
+// protected access point of one name need different configurations. The security compared is what
+// is left after the adapter's masks, which is all that the host gets to see.
+static bool same_network(const aerol_network *known, const NDIS_802_11_SSID *ssid,
+                         const aerol_network *seen)
+{
+    if (known->ssid_len != ssid->SsidLength ||
+        memcmp(known->ssid, ssid->Ssid, ssid->SsidLength) != 0)
+        return false;
+    return known->auth == seen->auth && known->encr == seen->encr &&
+           known->wpa2_encr == seen->wpa2_encr;
+}
+
+// fold_into_known - true when one of the filled records already stands for seen's network. That
+// record then describes the stronger of the two access points; on a tie the earlier one stays.
+static bool fold_into_known(aerol_network *networks, uint32_t filled, const NDIS_802_11_SSID *ssid,
+                            const aerol_network *seen)
+{
+    for (uint32_t i = 0; i < filled; i++) {
+        aerol_network *known = &networks[i];
+        if (!same_network(known, ssid, seen))
+            continue;
+        // Address and signal move together, so that the record always describes one real access
+        // point. RSSI is in dBm: the greater number is the stronger signal.
+        if (seen->rssi > known->rssi) {
+            memcpy(known->bssid, seen->bssid, sizeof(known->bssid));
+            known->rssi = seen->rssi;
+        }
+        return true;
+    }
+    return false;
+}
+
+// walk_records - the records of the driver's list, with merge one per network instead of one per
+// access point. A network keeps the position of its first access point.
 // Returns null only when the array cannot be allocated, and leaves *count alone then; count must
 // not be null. Each record owns its ssid, so list may be freed afterwards.
-aerol_network *aerol_scan_records(const uint8_t *list, size_t len, uint32_t auth_mask,
-                                  uint32_t encr_mask, int *count)
+static aerol_network *walk_records(const uint8_t *list, size_t len, uint32_t auth_mask,
+                                   uint32_t encr_mask, bool merge, int *count)
 {
     uint32_t items = 0;
     if (len >= sizeof(items))
@@ -119,28 +167,40 @@
         if (entry.Ssid.SsidLength == 0 || entry.Ssid.SsidLength > 32 ||
             entry.InfrastructureMode != NDIS_802_11_INFRASTRUCTURE)
             continue;
-        // filled rises only once the SSID is copied, so a skipped entry leaves no gap and its slot
-        // is used again.
-        aerol_network *net = &networks[filled];
-        net->ssid = static_cast<uint8_t *>(fv_memdup(entry.Ssid.Ssid, entry.Ssid.SsidLength));
-        if (!net->ssid) {
+        // The record is built aside and stored only when it is complete, so an entry that is
+        // folded or skipped below leaves no gap and nothing behind in the array.
+        aerol_network seen = {};
+        memcpy(seen.bssid, entry.MacAddress, 6);
+        // The two reserved bytes after the address fill up bssid, which takes 8 bytes in all.
+        memcpy(seen.bssid + 6, entry.Reserved, 2);
+        security(&seen, &entry, ies, auth_mask, encr_mask);
+        seen.rssi = entry.Rssi;
+        // Folding comes before the SSID is copied, so there is no copy to release.
+        if (merge && fold_into_known(networks, filled, &entry.Ssid, &seen))
+            continue;
+        seen.ssid = static_cast<uint8_t *>(fv_memdup(entry.Ssid.Ssid, entry.Ssid.SsidLength));
+        if (!seen.ssid) {
             eprintf("AEROL: supp_aerol_get_scan_list: failed to allocate for SSID\n");
             continue;
         }
-        filled++;
-        net->ssid_len = entry.Ssid.SsidLength;
-        memcpy(net->bssid, entry.MacAddress, 6);
-        // The two reserved bytes after the address fill up bssid, which takes 8 bytes in all.
-        memcpy(net->bssid + 6, entry.Reserved, 2);
-        security(net, &entry, ies, auth_mask, encr_mask);
-        net->rssi = entry.Rssi;
+        seen.ssid_len = entry.Ssid.SsidLength;
+        networks[filled++] = seen;
     }
     *count = static_cast<int>(filled);
     return networks;
 }
 
+// One record per access point whatever FV_SCAN_MERGE says: the result depends on the arguments
+// alone. Null and *count are as for walk_records.
+aerol_network *aerol_scan_records(const uint8_t *list, size_t len, uint32_t auth_mask,
+                                  uint32_t encr_mask, int *count)
+{
+    return walk_records(list, len, auth_mask, encr_mask, false, count);
+}
+
 // Null covers both failures and an empty answer from the service, and leaves *count alone. A
-// non-null result may still hold 0 networks.
+// non-null result may still hold 0 networks. FV_SCAN_MERGE is read on each call that gets as far
+// as the driver's list.
 extern "C" AEROL_EXPORT aerol_network *AerolScanListGet(int *count)
 {
     INTF_ENTRY intf;
@@ -185,7 +245,8 @@
         return nullptr;
     }
     int found = 0;
-    aerol_network *networks = aerol_scan_records(list, len, auth_mask, encr_mask, &found);
+    aerol_network *networks =
+        walk_records(list, len, auth_mask, encr_mask, merge_wanted(), &found);
     fv_free(list);
     if (!networks)
         return nullptr;
